Seven of the functions bound by name need only the run-time: SWAPCURS, CURS_TOP, CURS_BOT, WAITOFF, LISTMENU1, LISTMENU2 and STATUS. Each has a hand-written wrapper of its own, although these differ only in which function they call and in whether they return nil, true or a number. The repetition hides the wrappers that really read arguments, and the return value of each of the seven is buried in its body. Remove this duplication, so that binding such a function takes little more than its table row. Names, argument limits, results and table order must stay as they are.

Seven wrappers in this file ignore their `Args` parameter altogether. `swapcurs_by_name`, `menu1_by_name`, `menu2_by_name` and `status_by_name` call one function with `rt` and return `Value::nil()`. `waitoff_by_name` does the same but returns `done()`. `curs_top_by_name` and `curs_bot_by_name` pass the function's result to `Value::number`. These are three small shapes written out seven times, and each copy also needs a name that only the table uses.

The cost is mostly one of reading. A wrapper is worth studying when it converts, clamps or defaults an argument, because a mistake there changes what the function receives. These seven convert nothing, yet they look like the ones that do. The one real decision in them is the return value, and a reader has to open each body to learn that `WAITOFF` gives true while `STATUS` gives nil.

The natural tool is a function template whose template parameter is the function to call. Every table row stores a plain function pointer of type `OperationFn`, that is, `Value (*)(Runtime&, const Args&)`. An instantiation such as `plain_call<SWAPCURS>` has exactly that signature, so it can stand in the row directly. The table can stay `constexpr`, because the address of a template instantiation is a constant expression just like the address of an ordinary function. The registry therefore receives the same kind of entry as before.

For the functions that return nothing I give `plain_call` a second template parameter, `Result`, of type `Value (*)()`. It defaults to `Value::nil`, which suits four of the five void functions. `WAITOFF` is the exception, and its row becomes `plain_call<WAITOFF, done>`, so the different result is visible in the table itself. The risk of a default is that someone later binds a dialog function and forgets `done`. I accept that, because the comment on the template states the default, and spelling out `Value::nil` four times would bring back some of the noise I want to remove.

`CURS_TOP` and `CURS_BOT` get a separate template, `plain_number`, that takes a function returning `int`. I could fold both cases into one template that inspects the return type with `if constexpr`, but then the signature would no longer say what comes back, and `Result` would mean nothing for the number case. Two templates with one-line or two-line bodies are easier to read than one with a branch.

I also consider captureless lambdas in the rows and a macro that generates the wrappers. Lambdas would remove the seven names, but each would still repeat the parameter list and the return statement, so the duplication would only move into the table. A macro would hide the functions from tools and from anyone searching for them. A more ambitious template that unpacks arguments by type is the wrong direction too, because the wrappers that take arguments choose between helpers such as `low_byte`, and parameter types alone cannot express that choice.

Two calls show that results hold. When `WAITOFF` is invoked by name without arguments, the present wrapper calls `WAITOFF(rt)` and returns `done()`, which is logical true. The new instantiation calls `Function(rt)` and then returns `Result()`, with `Result` bound to `done`, so the caller again gets logical true after the wait box has been dealt with. When `CURS_TOP` is invoked while the cursor is hidden with a start line of 32, `Value::number(CURS_TOP(rt))` gives the number 32. `plain_number<CURS_TOP>` evaluates the same expression on the same `int` and gives 32 as well, hidden flag included.

Overload resolution deserves a check, since a function name used as a template argument has to match the parameter type. All seven functions are declared once each, with a single `Runtime&` parameter; five return `void` and the two cursor queries return `int`. Each therefore matches its template without a cast. If one of them ever gains a required parameter, its table row stops compiling, which is the same protection that the hand-written call gives today.

The argument limits remain the table's business. All seven rows keep 0 and 0, and the templates leave the `Args` parameter unnamed, just as the present wrappers do. If somebody bound a function through a template but gave the row a greater maximum, the extra argument would be silently ignored. The comment above the templates therefore says that such rows take no arguments.

One comment needs a new home. `menu1_by_name` explains that `BROW` appends `menu_lvl` to a prefix and invokes the result, which is why the two key lines must be registered under exactly these names. That is a fact about the names, not about a function body, so it belongs beside the `LISTMENU1` and `LISTMENU2` row. I reword "leads here" to name `LISTMENU1`, because "here" would be wrong in the table. The comment at the top of the file also gains a sentence, since it otherwise suggests that every operation has a wrapper of its own.

The rows of the table are aligned in two columns, and `plain_call<WAITOFF, done>` makes the first column wider. I realign all the paired rows so that the table keeps its shape. That touches rows whose contents do not change, so I compare them closely: the order, every name, both counts and every remaining wrapper have to be identical to what stands there now.

Nothing outside should notice, because the wrappers live in an unnamed namespace and are reachable only through the registry. A test should pin down the by-name results: true from `WAITOFF`, nil from `SWAPCURS`, `LISTMENU1`, `LISTMENU2` and `STATUS`, and numbers from the two cursor queries. For the cursor queries it should set a shape whose start and end differ, such as 6 and 7, because swapping `CURS_TOP` and `CURS_BOT` in their rows is the likeliest slip and would still compile. A check that the two key lines write different texts would guard the menu rows in the same way.

@@ -1,9 +1,10 @@
 /*
  * Binds operation names to the toolkit's typed functions. A call arrives as an Args list; the
  * wrapper entered under its name reads the arguments by position, brings loose numbers into a
- * usable range where needed, calls the function and turns the outcome into a Value. One table
- * pairs each name with its argument limits and wrapper, and install hands that table to the
- * registry.
+ * usable range where needed, calls the function and turns the outcome into a Value. Functions
+ * that take only the run-time share templates for this instead of having a wrapper each. One
+ * table pairs each name with its argument limits and wrapper, and install hands that table to
+ * the registry.
  */
 #include "toolkit/install.h"
 
@@ -67,6 +68,21 @@
   return std::string_view(args[i].text());
 }
 
+// The wrapper of a function that takes only the run-time and returns nothing; its row in the
+// table allows no arguments. `Result` makes the value handed back, nil unless the row names
+// another.
+template <void (*Function)(Runtime&), Value (*Result)() = Value::nil>
+Value plain_call(Runtime& rt, const Args&) {
+  Function(rt);
+  return Result();
+}
+
+// The same for a function that returns an int, handed back as a number.
+template <int (*Function)(Runtime&)>
+Value plain_number(Runtime& rt, const Args&) {
+  return Value::number(Function(rt));
+}
+
 // --- Native primitives ----------------------------------------------------------------
 
 Value setattr_by_name(Runtime& rt, const Args& args) {
@@ -77,19 +93,6 @@
   return Value::nil();
 }
 
-Value swapcurs_by_name(Runtime& rt, const Args&) {
-  SWAPCURS(rt);
-  return Value::nil();
-}
-
-Value curs_top_by_name(Runtime& rt, const Args&) {
-  return Value::number(CURS_TOP(rt));
-}
-
-Value curs_bot_by_name(Runtime& rt, const Args&) {
-  return Value::number(CURS_BOT(rt));
-}
-
 Value newcurs_by_name(Runtime& rt, const Args& args) {
   NEWCURS(rt, low_byte(args, 0), low_byte(args, 1));
   return Value::nil();
@@ -124,11 +127,6 @@
 
 Value waiton_by_name(Runtime& rt, const Args& args) {
   WAITON(rt, opt_view(args, 0));
-  return done();
-}
-
-Value waitoff_by_name(Runtime& rt, const Args&) {
-  WAITOFF(rt);
   return done();
 }
 
@@ -191,39 +189,24 @@
   return Value::number(ACT(rt, args.integer(0), args.integer(1)));
 }
 
-Value menu1_by_name(Runtime& rt, const Args&) {
-  // BROW appends menu_lvl to a prefix and invokes the result, so level 1 leads here and level 2 to
-  // LISTMENU2.
-  LISTMENU1(rt);
-  return Value::nil();
-}
-
-Value menu2_by_name(Runtime& rt, const Args&) {
-  LISTMENU2(rt);
-  return Value::nil();
-}
-
-Value status_by_name(Runtime& rt, const Args&) {
-  STATUS(rt);
-  return Value::nil();
-}
-
 // Each row holds a name, the least and greatest argument count, and the wrapper. The counts must
 // agree with the positions the wrapper reads: EXBOX takes 6 to 9 and reads 0 to 8, treating 6 to 8
 // as optional.
 constexpr runtime::OperationEntry kOperations[] = {
-    {"SETATTR", 5, 5, setattr_by_name},   {"SWAPCURS", 0, 0, swapcurs_by_name},
-    {"CURS_TOP", 0, 0, curs_top_by_name}, {"CURS_BOT", 0, 0, curs_bot_by_name},
-    {"NEWCURS", 2, 2, newcurs_by_name},   {"EXBOX", 6, 9, exbox_by_name},
-    {"BOXTYPE", 1, 1, boxtype_by_name},   {"YES_NO", 1, 4, yes_no_by_name},
-    {"ERR_MSG", 1, 4, err_msg_by_name},   {"WAITON", 0, 1, waiton_by_name},
-    {"WAITOFF", 0, 0, waitoff_by_name},   {"CENTER", 2, 3, center_by_name},
-    {"STRPAD", 2, 2, strpad_by_name},     {"CLRSCR", 0, 2, clrscr_by_name},
-    {"CLEARIT", 4, 4, clearit_by_name},   {"DATEST", 1, 1, datest_by_name},
-    {"DATEWORD", 0, 1, dateword_by_name}, {"ADD_REC", 0, 1, add_rec_by_name},
-    {"PRINTOK", 0, 1, printok_by_name},   {"ACT", 2, 2, act_by_name},
-    {"LISTMENU1", 0, 0, menu1_by_name},   {"LISTMENU2", 0, 0, menu2_by_name},
-    {"STATUS", 0, 0, status_by_name},
+    {"SETATTR", 5, 5, setattr_by_name},           {"SWAPCURS", 0, 0, plain_call<SWAPCURS>},
+    {"CURS_TOP", 0, 0, plain_number<CURS_TOP>},   {"CURS_BOT", 0, 0, plain_number<CURS_BOT>},
+    {"NEWCURS", 2, 2, newcurs_by_name},           {"EXBOX", 6, 9, exbox_by_name},
+    {"BOXTYPE", 1, 1, boxtype_by_name},           {"YES_NO", 1, 4, yes_no_by_name},
+    {"ERR_MSG", 1, 4, err_msg_by_name},           {"WAITON", 0, 1, waiton_by_name},
+    {"WAITOFF", 0, 0, plain_call<WAITOFF, done>}, {"CENTER", 2, 3, center_by_name},
+    {"STRPAD", 2, 2, strpad_by_name},             {"CLRSCR", 0, 2, clrscr_by_name},
+    {"CLEARIT", 4, 4, clearit_by_name},           {"DATEST", 1, 1, datest_by_name},
+    {"DATEWORD", 0, 1, dateword_by_name},         {"ADD_REC", 0, 1, add_rec_by_name},
+    {"PRINTOK", 0, 1, printok_by_name},           {"ACT", 2, 2, act_by_name},
+    // BROW appends menu_lvl to a prefix and invokes the result, so level 1 leads to LISTMENU1 and
+    // level 2 to LISTMENU2.
+    {"LISTMENU1", 0, 0, plain_call<LISTMENU1>},   {"LISTMENU2", 0, 0, plain_call<LISTMENU2>},
+    {"STATUS", 0, 0, plain_call<STATUS>},
 };
 
 }  // namespace
